The story of several programs writing at once checks, after each round, just the regions which that round wrote. A write that also lands in a region filled by an earlier round therefore goes unnoticed, although telling virtual drives and queues apart is the point of this test. A failure also gives a bare count of bad blocks, with no disk, no offset and no hint of whose bytes are there. After each round, every region written so far should be checked against its last writer, and a failure should say where the bytes are wrong and what lies there.

The check after a round is `misplaced(round, writers)`. It walks the writers it is given, reads `kRegion` bytes back from each writer's disk and offset, and counts the blocks that differ from `pattern(round, i)`. Both call sites pass the writers that have just run, so the comparison covers the regions of the current round and no others.

That leaves a gap in exactly the kind of fault this story exists to find. If a command is sent to the wrong virtual drive or the wrong offset, the bytes may land in a region that nobody writes in this round. As long as the writer's own region also ends up right, the count is 0 and the round passes. A later round may then overwrite the damaged region, and the evidence is gone.

The second weakness is the result itself. `misplaced` returns an `int`, so a failure reads as some number instead of 0. Each block of the pattern begins with the round, the writer and the block number, which is just the information needed to tell a stale block from one that another program overwrote. The check throws that information away, and whoever looks at the failure has to reproduce it to learn which disk was affected.

I let the fixture remember the last write to each region. `write_at_once` stores the round and the writer's index in `written_`, keyed by disk and offset, and a later write to the same region replaces the entry. `misplaced()` then needs no arguments: it goes through all the entries and compares each region with the pattern of its last writer. This keeps the call sites simple, and a round added later is covered without any extra bookkeeping.

Two other ways suggest themselves. I could pass the writers of all earlier rounds to `misplaced`, but each caller would then have to work out which of them have been overwritten since. I could also compare whole virtual drives, but that needs an expectation for blocks that no program here has written, and this story does not establish one. Storing the bytes in the map is unnecessary as well, because `pattern` rebuilds them from the round and the writer.

Take two rounds on one disk, say disk 3. In round 1, writer 0 fills the region at offset 0. In round 2, writer 0 fills the region at offset `kRegion`, but its block 7 also lands at offset `7 * kBlock`. With the present lines, the check after round 2 reads just the region at `kRegion`, finds it right and returns 0. With the new lines, `written_` still holds round 1, writer 0 for offset 0, so that region is read too. The report says that one block there is wrong and that the first one begins with "round 2 writer 0 block 7" instead of "round 1 writer 0 block 7". When both regions are right, the report is the empty string, and that is what the tests now expect.

The result becomes a `std::string` with one line per damaged region: the disk, the region's offset, how many blocks are wrong, and the first wrong block with what it begins with. I report just the first block of a region, because a region that went wrong as a whole would otherwise bury the message. `named_at` reads the text up to the `|` in the first 64 bytes of a block and falls back to "other bytes" when the block does not start as the pattern does. The wording "begins with" is deliberate: a block torn in its middle can begin with the right name and still be wrong, so both quoted names can then be the same.

The map key holds the start of a region and not its length. That is sound because every writer sends `kRegion` bytes, provided that regions on one disk either coincide or do not overlap. I state this at the member, since a writer at an offset that partly overlaps another region would make the older entry wrong. The entry is made even when a writer's exit status is not 0. The test has already failed at that point, and the report then shows how far the write got.

No existing check gets weaker. The regions of the current round are always among the entries, so everything that is compared today is still compared, with the same block-by-block comparison. The price is more `disk_read` calls in later rounds, at most one for each distinct region. Recording happens in the loop that collects the results on the test's own thread, so the map needs no lock.

The round after the killed reader gains the most. It now also shows that the regions which this last round leaves alone kept their bytes through the kill. Its failure message speaks of the queue of the killed reader, which would be too narrow for a region on another group, so it now names the moment instead. The tests should pin down that the report is empty after every round and after that last one.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +46,21 @@
   }
   return bytes;
 }
+
+// What the block at `at` of `bytes` names at its start, as pattern() writes it
+// ("round 2 writer 0 block 7"); "other bytes" when it does not start so.
+std::string named_at(const std::string& bytes, std::uint64_t at) {
+  const std::string head = bytes.substr(at, 64);
+  const std::size_t end = head.find('|');
+  if (head.rfind("round ", 0) != 0 || end == std::string::npos) return "other bytes";
+  return head.substr(0, end);
+}
+
+// Whose bytes a region holds: the arguments of pattern().
+struct Source {
+  int round;
+  int writer;
+};
 
 struct Writer {
   std::string disk;
@@ -72,20 +89,35 @@
     for (std::size_t i = 0; i < running.size(); ++i) {
       const ProgramResult r = running[i].get();
       EXPECT_EQ(r.status, 0) << "writer " << i << ": " << r.out << r.err;
+      written_[{writers[i].disk, writers[i].offset}] = Source{round, static_cast<int>(i)};
     }
   }
 
-  // Blocks of the writers' regions that do not hold their writer's bytes.
-  int misplaced(int round, const std::vector<Writer>& writers) {
-    int wrong = 0;
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-      const std::string back = disk_read(writers[i].disk, writers[i].offset, kRegion);
-      const std::string want = pattern(round, static_cast<int>(i));
+  // Checks every region written so far, in this round or an earlier one,
+  // against its last writer's bytes: a line for each region with wrong blocks,
+  // saying how many and what the first of them begins with; empty when all
+  // blocks are right.
+  std::string misplaced() {
+    std::string report;
+    for (const auto& [region, last] : written_) {
+      const auto& [disk, offset] = region;
+      const std::string back = disk_read(disk, offset, kRegion);
+      const std::string want = pattern(last.round, last.writer);
+      int wrong = 0;
+      std::uint64_t first = 0;
       for (std::uint64_t at = 0; at < kRegion; at += kBlock)
-        if (back.compare(at, kBlock, want, at, kBlock) != 0) ++wrong;
+        if (back.compare(at, kBlock, want, at, kBlock) != 0 && wrong++ == 0) first = at;
+      if (wrong == 0) continue;
+      report += fmt::format("disk {}, region at {}: {} wrong blocks, the first at {} begins with \"{}\" instead of \"{}\"\n",
+                            disk, offset, wrong, offset + first, named_at(back, first), named_at(want, first));
     }
-    return wrong;
-  }
+    return report;
+  }
+
+ private:
+  // The last write to each region, by disk and offset. Every region is
+  // kRegion bytes long; two of one disk are the same or do not overlap.
+  std::map<std::pair<std::string, std::uint64_t>, Source> written_;
 };
 
 TEST_F(DiskPathStoryTest, ProgramsWritingAtOnceKeepEveryBlockAndAKilledReaderLeavesItsQueueWorking) {
@@ -120,7 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_at_once(round, c.writers);
-    EXPECT_EQ(misplaced(round, c.writers), 0);
+    EXPECT_EQ(misplaced(), "");
     ++round;
   }
 
@@ -148,7 +180,7 @@
 
   const std::vector<Writer> after = {{raid0[1], 0, cpu(0)}, {raid10[0], 0, cpu(0)}};
   write_at_once(round, after);
-  EXPECT_EQ(misplaced(round, after), 0) << "the queue of the killed reader";
+  EXPECT_EQ(misplaced(), "") << "after the reader was killed";
 }
 
 // A write that runs over a virtual drive's end writes the blocks that fit,
